The input tests never look at the frame time that a recording can keep for each frame of a real-time run, nor at what a replay hands back. If those times were lost, shifted by a frame or rounded, a replay would drift from its run and these tests would still pass. Please cover real-time recordings from writing to replay: frame times, events, seed, last frame and the resulting axis. Also check that a bad recording is refused with its file and line number. The non-finite pointer test should clean up its folder even when it fails early.

The recording format has two shapes. A run with a fixed frame time states that time once, in the first line. A run in real time has no such single value, so `start_recording` takes `every_frame`, and each frame then gets a line with its own "dt". The tests in front of me exercise the first shape only: the non-finite pointer test passes `false` for `every_frame`, and the round trip calls `encode_input_line(42, events)`, which leaves the `dt` parameter at its default of -1, meaning the time is not kept.

That gap matters because the axis is eased by time. `Input::axis_rate` is 3 units per second, so the value game code reads depends on how long each frame took. A replay with the right events and the wrong times is a different run. A fault there would stay quiet, since the events would still compare equal.

I start with the line format, because everything else rests on it. `decode_input_line` has an optional last parameter that receives the frame time. I round-trip three cases: no time, 1/60 and 0.033f. For the first I pass -1 and expect an empty optional. For the other two I expect the very same float back. The existing comparison of events is exact as well, and the first line of a recording already shows 1/60 written as 0.01666666753590107, which is the float in full as a double. So an exact comparison is the right one, and a margin would only hide rounding.

Each pass of that loop uses a fresh vector and a fresh optional. I do not want to rely on whether `decode_input_line` clears what it is given, since a leftover value could make the case without a time pass or fail for the wrong reason.

The non-finite pointer test is the natural place to pin the opposite side. It records with `every_frame` off and then decodes the single frame line. Today that decode ignores any time in the line. Once it asks for the time as well, it can expect none, which says that a fixed-step recording does not repeat its frame time on each frame.

The main case is a whole recording replayed in the same process. Running the built game twice, as the replay test does, compares files at the end, but it cannot ask the replay for a frame's time between two steps. `InputSystem` offers what I need directly: `load_replay`, `advance_replay`, `replay_frame_time`, `replay_seed` and `replay_last_frame`. So I record in the fixture's world and replay in a second `World`, one frame at a time.

The input is five frames of 0.016, 0.033, 0.05, 0.02 and 0.041 seconds. Neighbouring times differ, so a time handed out one frame late is caught. None of them equals the 1/60 passed to `start_recording`, so a replay that fell back on the run's own time is caught too. The second and fifth frames have no events, which checks that a quiet frame still gets its line.

The axis shows what is at stake. With Right pressed in the first frame, the axis is 0.048 after 0.016 s and 0.147 after another 0.033 s. If the replay used 1/60 for both frames, it would read 0.05 and then 0.1. Under the present checks neither pair is ever compared. In the new case the replaying world must reach exactly the values that the recording world had, because it does the same arithmetic on the same floats.

The order of calls inside the replay loop matters. The frame's time has to be known before the world steps, so the test calls `advance_replay(n)`, reads `replay_frame_time(n)` and only then steps. The input phase advances the replay to the same frame again, which should be harmless, because the reader stops once the line of that frame or a later one is in. The header describes frames as counted from 1, so the first step of a fresh world should match the first frame line.

I also read the recording itself before replaying it. Reader and writer could share a mistake and still agree with each other, so the test decodes each line and compares its frame number, events and time with the table. The last line must name frame 5, and nothing may follow it. The replay learns of that last frame only when it is asked for a frame past the end, so the test advances to frame 6 before it checks `replay_last_frame`.

Refusals are the other half. The header promises errors of the form file, line number, reason, and says that blank lines are skipped but counted. I use six small recordings: a frame 0, an unknown event in the first line, broken text after a good frame, a repeated frame, frames out of order, and broken text after blank lines. The last one has the run's line, two blank lines and a good frame before the fault, so the number must be 5; a reader that skipped blank lines without counting them would say 3.

Where a refusal appears depends on the line. Loading reads only the first line, so a fault there makes `load_replay` return false, while a later fault lets the load succeed and turns up as `failed` from `advance_replay`. The test expects exactly that split. It compares only the path and the line number, not the reason, because I do not want to fix wording that this file does not already state.

Both new cases need a temporary folder, and the way the non-finite test handles its own is a weakness. It calls `std::filesystem::remove_all(dir)` as its last statement, so an `ASSERT_TRUE` that fails before it, for example on the decode, returns early and leaves the folder behind. A small owner type whose destructor removes the folder covers every way out of a test, and three tests can share it. I use the `remove_all` overload that takes an error code, since a destructor should not throw. I keep the owner as a local object rather than a fixture member, because most tests of the fixture need no folder.

The comment above the fixture describes a recording as a first line followed by frame numbers and events. That leaves out the two parts these cases are about, so it should mention the frame time and the closing line, and say that replays also happen in a second world. The only new header is `<optional>`. All existing checks stay, and the test names stay as they are, so filters that select them keep working.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -26,9 +27,10 @@
 // Feeds input events to the world and checks the state that game code reads from them, then the
 // text form of those events and whole runs of the game made from it. The fixture queues events and
 // steps one frame, so each check sees the state of the frame just run. A recording is a first line
-// on how the run was made, then lines that each hold a frame number and its events. The replay
-// test closes the circle by feeding the recording of one run to a second and comparing what both
-// wrote.
+// on how the run was made, then lines that each hold a frame number, its events and, for a run in
+// real time, the time the frame took; a last line may name the run's last frame. Recordings are
+// replayed in a second world here, and by a second run of the built game in the replay test, and
+// what both saw or wrote is compared.
 class InputTest : public WorldTest {
 protected:
     Input& in() { return input(world); }
@@ -38,6 +40,21 @@
         for (auto& e : events) in().inject(e);
         world.step_frame(dt);
     }
+};
+
+// A folder for the files of one test. It goes when the test ends, also when an ASSERT ends it
+// early.
+struct ScratchDir {
+    ScratchDir() = default;
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return path + "/" + name; }
+
+    std::string path = temp_dir("ek_record");  // "" if it cannot be made
 };
 
 TEST_F(InputTest, HorizontalAxisEasesTowardTheHeldKeys) {
@@ -102,6 +119,20 @@
     ASSERT_TRUE(decode_input_line(encode_input_line(42, events), frame, back, err)) << err;
     EXPECT_EQ(frame, 42u);
     EXPECT_EQ(back, events);
+
+    // A frame's time is in the line only when it is kept, and then it comes back as the very same
+    // float.
+    const std::optional<float> times[] = {std::nullopt, 1.0f / 60, 0.033f};
+    for (const std::optional<float>& kept : times) {
+        SCOPED_TRACE(kept.value_or(-1.0f));
+        std::vector<E> again;
+        std::optional<float> dt;
+        ASSERT_TRUE(decode_input_line(encode_input_line(43, events, kept.value_or(-1.0f)), frame, again, err, &dt))
+            << err;
+        EXPECT_EQ(frame, 43u);
+        EXPECT_EQ(again, events);
+        EXPECT_EQ(dt, kept);
+    }
 
     // Ranges are checked before a number is narrowed: 4294967296 is 2 to the power 32 and would
     // wrap to 0 in 32 bits, and 1e300 is finite as a double but too large for a float coordinate.
@@ -143,9 +174,9 @@
 // the infinity are dropped too. JSON has no way to write such numbers, and the reader refuses null
 // as a coordinate, so they must be replaced before they are recorded.
 TEST_F(InputTest, PointerPositionsThatAreNotFiniteGoOffTheCanvasAndAreRecordedSo) {
-    const std::string dir = test::temp_dir("ek_record");
-    ASSERT_FALSE(dir.empty());
-    std::string path = dir + "/nonfinite.jsonl";
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("nonfinite.jsonl");
     auto& sys = impl_of(world).system<InputSystem>();
     ASSERT_TRUE(sys.start_recording(path, 1, 1.0f / 60, false));
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -167,11 +198,121 @@
     std::uint64_t frame = 0;
     std::vector<E> back;
     std::string err;
-    ASSERT_TRUE(decode_input_line(line, frame, back, err)) << line << ": " << err;
+    std::optional<float> dt;
+    ASSERT_TRUE(decode_input_line(line, frame, back, err, &dt)) << line << ": " << err;
     // The file holds the replaced positions, the same ones the game saw, so a replay meets equal
     // events.
     EXPECT_EQ(back, in().frame_events());
-    std::filesystem::remove_all(dir);
+    // The frame time stands in the first line alone unless every frame is recorded.
+    EXPECT_FALSE(dt.has_value());
+}
+
+// A run in real time has no fixed frame time, so every frame gets a line with the time it took,
+// a frame without events too. The axis depends on those times, so a replay needs them as well as
+// the events.
+TEST_F(InputTest, ARunInRealTimeReplaysWithTheFrameTimesItHad) {
+    struct Frame {
+        float dt;
+        std::vector<E> events;
+    };
+    // Neighbours differ, so a time handed out one frame late shows, and none is the 1/60 that the
+    // first line gets.
+    const Frame run[] = {
+        {0.016f, {E::key_press("Right")}},
+        {0.033f, {}},
+        {0.05f, {E::down(1, 0.1f, 1079.25f), E::key_press("Space")}},
+        {0.02f, {E::up(1, 960, 540), E::key_release("Right")}},
+        {0.041f, {}},
+    };
+    const std::size_t count = std::size(run);
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("real_time.jsonl");
+    auto& recorder = impl_of(world).system<InputSystem>();
+    ASSERT_TRUE(recorder.start_recording(path, 9, 1.0f / 60, true));
+    std::vector<float> axis;
+    for (const Frame& f : run) {
+        frame_with(f.events, f.dt);
+        axis.push_back(in().axis("Horizontal"));
+    }
+    ASSERT_TRUE(recorder.finish_recording(count));
+
+    // The file is checked by itself first, since a writer and a reader could share a mistake.
+    std::ifstream rec(path);
+    std::string line, err;
+    ASSERT_TRUE(std::getline(rec, line));  // how the run was made
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(std::getline(rec, line));
+        std::uint64_t frame = 0;
+        std::vector<E> events;
+        std::optional<float> dt;
+        ASSERT_TRUE(decode_input_line(line, frame, events, err, &dt)) << line << ": " << err;
+        EXPECT_EQ(frame, n);
+        EXPECT_EQ(events, run[n - 1].events);
+        EXPECT_EQ(dt, run[n - 1].dt);
+    }
+    ASSERT_TRUE(std::getline(rec, line));
+    EXPECT_EQ(nlohmann::json::parse(line).value("last_frame", std::uint64_t{0}), count);
+    EXPECT_FALSE(std::getline(rec, line));
+
+    World second;
+    second.set_data_dir(test_data_dir());
+    second.log().set_echo(false);
+    auto& replay = impl_of(second).system<InputSystem>();
+    ASSERT_TRUE(replay.load_replay(path, err)) << err;
+    EXPECT_EQ(replay.replay_seed(), 9u);
+    for (std::size_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        // The line is read ahead of the step, since the step needs the time in it.
+        ASSERT_EQ(replay.advance_replay(n), ReplayReader::Status::ok) << replay.replay_error();
+        const std::optional<float> dt = replay.replay_frame_time(n);
+        ASSERT_TRUE(dt.has_value());
+        EXPECT_EQ(*dt, run[n - 1].dt);
+        second.step_frame(*dt);
+        EXPECT_EQ(input(second).frame_events(), run[n - 1].events);
+        EXPECT_EQ(input(second).axis("Horizontal"), axis[n - 1]);
+    }
+    // The last line is read once a frame past the last one is asked for.
+    ASSERT_EQ(replay.advance_replay(count + 1), ReplayReader::Status::ok) << replay.replay_error();
+    EXPECT_EQ(replay.replay_last_frame(), count);
+}
+
+TEST_F(InputTest, ABadLineOfARecordingIsNamedByFileAndNumber) {
+    auto quiet = [](std::uint64_t n) { return encode_input_line(n, {}) + "\n"; };
+    const std::string made = std::string(R"({"seed": 1, "dt": 0.02})") + "\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    };
+    const Case bad[] = {
+        {"frame 0", quiet(0), 1},
+        {"unknown event", std::string(R"({"frame": 1, "events": [{"type": "fly"}]})") + "\n", 1},
+        {"not JSON after a good frame", quiet(1) + "not json\n", 2},
+        {"a frame twice", made + quiet(1) + quiet(2) + quiet(2), 4},
+        {"frames out of order", made + quiet(2) + quiet(1), 3},
+        {"blank lines count", made + "\n\n" + quiet(1) + "not json\n", 5},
+    };
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("bad.jsonl");
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << c.text;
+        World other;
+        other.log().set_echo(false);
+        auto& replay = impl_of(other).system<InputSystem>();
+        std::string err;
+        // Loading reads the first line alone; a later one is met when its frame is due.
+        const bool loaded = replay.load_replay(path, err);
+        EXPECT_EQ(loaded, c.line > 1) << err;
+        if (loaded) {
+            EXPECT_EQ(replay.advance_replay(10), ReplayReader::Status::failed);
+            err = replay.replay_error();
+        }
+        EXPECT_NE(err.find(path + ": line " + std::to_string(c.line) + ": "), std::string::npos) << err;
+    }
 }
 
 TEST_F(InputTest, AFloodOfKeysInOneFrameIsAllSeen) {
